Reads, writes, opening and locking on an open file carry on after a signal interrupts them. Reading its size, status or identity, setting its time, owner or mode, syncing it or its file system, and copying extended attributes do not, so a stray signal looks like a real failure. Those should carry on too; closing stays as it is. Extended attributes that grow while being copied should normally still be copied, not fail the copy or count as refused. A plain write that makes no progress should report EIO, as a gathered write does, not loop for ever.

The comment at the top says that File's operations retry calls a signal interrupts, but the code keeps that promise only where somebody wrote the check by hand. `OpenWith`, `Read`, `ReadAll`, `Write`, `WriteGathered`, `TryLock`, `CopyRangeFrom` and `ReadAt` each test for EINTR. `Size`, `GetStatus`, `Id`, `SetLastWriteTime`, `SetAttributes`, `Sync`, `SyncFileSystem` and the extended attribute copy make their call once and take whatever comes back.

These are not calls that can never be interrupted. POSIX lists EINTR for `fsync`, `fchmod` and `fchown`, and a network or user-space file system can return it from `fstat`, `syncfs` or the attribute calls as well. The job code adds a device to its `unsynced` set when `SyncFileSystem` fails, so one signal at the wrong moment is enough to have a device treated as not durable. A second call would probably have succeeded.

`Id` is the quietest case. When its `fstat` fails it returns `{}`, which is device 0 and inode 0, and no error reaches the caller. `TryLock` then inserts that pair into `held` or looks it up there, so an interrupted `fstat` can make the list of locked files wrong. Carrying on after the interruption removes that cause, while a genuine `fstat` failure still gives the empty id.

I could add the EINTR check to each function that lacks it, but that is how the gaps came about: the rule is copied per call and is easy to forget. A small template, `Uninterrupted`, that takes the bare call as a lambda and repeats it while the result is negative and errno is EINTR states the rule once. It leaves errno as the last try set it, so `Failure::LastSystemError()` and the saved `error` in `TryLock` still read the right value. `Perform` sits on top of it for calls that give only 0 or an error.

Close must stay outside this rule. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received. I want that written next to `Uninterrupted` and in the top comment, because wrapping `close` as well is the obvious next step for somebody tidying up.

With the retry shared, the read loops become the same loop. `Read` and `ReadAll` both stop at a zero return, and `ReadAt` differs only in using `pread` and in treating an early end as EIO. One helper, `ReadUpTo`, can count the bytes and take the actual call as a parameter. `ReadAll` can simply call `Read` and trim the vector to `filled`. On a failure it returns before trimming, as it does now, so the vector keeps the length it was given.

The write side has a second inconsistency. `WriteGathered` turns a zero return with data left into EIO, and its comment says that it would otherwise loop for ever. `Write` has no such check: with `left` at 10 and `::write` returning 0, `next` and `left` stay as they are and the same call is made again without end. I want both to go through one loop, `WriteVectors`, so that the check covers both. `Write` then passes a single `iovec` on the stack, which avoids an allocation per call.

That makes `Write` use `writev` with one vector instead of `write`, which means the same to the kernel. The zero check is only sound when no vector is empty, because a zero return for an empty request is legitimate. `WriteGathered` already drops empty pieces, and `Write` has to return success at once for empty data. That matches today, where the loop is not entered when `left` is 0.

The short-write arithmetic must survive the move. Take pieces of 3 and 5 bytes with 4 bytes written. Both the present loop and the new one step past the first piece, leave 1 byte to account for, and advance the second piece by 1, so that 4 bytes of it remain. Using a shrinking span instead of a `next` index changes how the position is kept, not what goes out. Each call still takes at most `IOV_MAX` vectors.

Extended attributes have their own passing failure besides signals. The list of names and each value are fetched in two steps, first the size and then the content. If the list takes 20 bytes at the first call and 31 at the second, `flistxattr` fails with ERANGE and the whole function returns that failure. If a value grows in the same way, its name goes to `refused`, although neither the file system nor our rights refused it. The job code ignores this function's status, so in the first case the attributes are lost without a word.

The right answer to ERANGE is to ask for the size again, so `FetchWhole` does both steps and repeats them. In the example it asks again, gets 31, and the names arrive. I do not want that loop unbounded: a file system whose size answer is always too small would keep us there. Eight rounds is generous for a real race, and after the eighth the ERANGE is reported as it is today. EINTR needs no such limit, since a repeat normally takes another signal, and the existing read and write loops have none either.

The rest of the attribute behaviour has to hold. ENOTSUP from the listing still counts as nothing to copy, and an empty list still ends in success because the loop has no names to visit. A value that cannot be read or set still puts its name in `refused` and the loop goes on. In `SetAttributes` the result of `fchown` stays ignored, since an ordinary process may not give a file away, and only the failure of `fstat` or `fchmod` reaches the caller.

One consequence deserves a check elsewhere. If some signal handler counts on an interrupted `fsync` or `syncfs` to break off a long wait, it no longer gets that. I think this is unlikely, because the reads and writes already carry on after a signal, so cancellation probably works through a flag tested between operations. It still has to be confirmed.

Tests should pin the results that can be reached without luck: `Write` with empty data, `WriteGathered` with empty pieces among full ones and with more than `IOV_MAX` pieces, `ReadAt` past the end giving EIO, and `ReadAll` from the middle of a file. An attribute with an empty value and one with a longer value should both be copied with `refused` left empty, on a file system that allows them. The interrupted and growing cases need the system calls replaced at link time: `fsync` failing once with EINTR and then succeeding should give success, and `write` or `writev` returning 0 should give EIO.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX descriptor in File, whose operations retry calls a signal interrupts and turn
- * errno into a Failure. TryLock records each (device, inode) pair this process locks in a set
+ * errno into a Failure. The retrying is done in one place, Uninterrupted; close alone is never
+ * retried. TryLock records each (device, inode) pair this process locks in a set
  * guarded by heldMutex, and Release and Close remove it. This lets a refused flock be recognised
  * as this process's own lock met under another name. Closing or moving a File resets its cached
  * id_ and lock flag.
@@ -31,16 +32,94 @@
 // Keyed by device and inode, so two names of one file share one entry.
 std::set<std::pair<dev_t, ino_t>> held;
 
+// Makes `call` again for as long as a signal interrupts it; errno is as the last try left it.
+// Never for close: Linux gives the descriptor up even when close reports EINTR, and a second
+// close could hit a file another thread has opened since.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// For the calls that give 0 or an error and nothing else.
+template <class Call>
+keelpack::Status Perform(Call call) {
+  return Uninterrupted(call) == 0 ? keelpack::Status() : Failure::LastSystemError();
+}
+
+int StatOpen(int fd, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
 // Any descriptor still in `fd` is closed and its id forgotten first; O_CLOEXEC keeps the
 // descriptor out of programs the process starts, and an interrupted open is retried.
 keelpack::Status OpenWith(int& fd, std::optional<FileId>& id, const std::string& path, int flags,
                           mode_t mode = 0) {
   if (fd >= 0) ::close(fd);
   id.reset();
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   return fd >= 0 ? keelpack::Status() : Failure::LastSystemError();
+}
+
+// Calls `readSome` with the bytes that came so far and those still wanted, until `size` came or
+// it gives 0, the end of the file. `got` tells how many came, on a failure too.
+template <class ReadSome>
+keelpack::Status ReadUpTo(size_t size, size_t& got, ReadSome readSome) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = Uninterrupted([&] { return readSome(got, size - got); });
+    if (n < 0) return Failure::LastSystemError();
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Writes everything `vectors` name, none of them empty; one writev takes at most IOV_MAX.
+// Example: with vectors of 3 and 5 bytes and 4 written, the first is stepped past and the second
+// is left starting one byte in, 4 bytes long.
+keelpack::Status WriteVectors(int fd, std::span<iovec> vectors) {
+  while (!vectors.empty()) {
+    const int count = static_cast<int>(std::min<size_t>(vectors.size(), IOV_MAX));
+    const ssize_t written = Uninterrupted([&] { return ::writev(fd, vectors.data(), count); });
+    if (written < 0) return Failure::LastSystemError();
+    // A zero return with data left would loop for ever, so it is reported as EIO.
+    if (written == 0) return Failure::System(EIO);
+    // Step over what went out; a short write leaves the rest of a vector for the next call.
+    size_t out = static_cast<size_t>(written);
+    while (!vectors.empty() && out >= vectors.front().iov_len) {
+      out -= vectors.front().iov_len;
+      vectors = vectors.subspan(1);
+    }
+    if (out > 0) {
+      iovec& partial = vectors.front();
+      partial.iov_base = static_cast<uint8_t*>(partial.iov_base) + out;
+      partial.iov_len -= out;
+    }
+  }
+  return {};
+}
+
+// Fills `into` with what `fetch` gives, for the calls that list and read extended attributes:
+// asked without a buffer, they give only the size. What grew between the two calls no longer
+// fits and fails with ERANGE, so its size is asked again, but only so many times: a file system
+// whose answer is always too small must not hold us for ever.
+template <class Fetch>
+keelpack::Status FetchWhole(std::vector<char>& into, Fetch fetch) {
+  constexpr int kTries = 8;
+  for (int tried = 1;; ++tried) {
+    const ssize_t size = Uninterrupted([&] { return fetch(nullptr, 0); });
+    if (size < 0) return Failure::LastSystemError();
+    into.resize(static_cast<size_t>(size));
+    if (into.empty()) return {};
+    const ssize_t got = Uninterrupted([&] { return fetch(into.data(), into.size()); });
+    if (got >= 0) {
+      into.resize(static_cast<size_t>(got));
+      return {};
+    }
+    if (errno != ERANGE || tried == kTries) return Failure::LastSystemError();
+  }
 }
 
 }  // namespace
@@ -96,7 +175,7 @@
 
 Result<int64_t> File::Size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return Failure::LastSystemError();
+  if (StatOpen(fd_, info) != 0) return Failure::LastSystemError();
   return int64_t{info.st_size};
 }
 
@@ -105,7 +184,7 @@
 // true.
 Result<File::Status> File::GetStatus() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return Failure::LastSystemError();
+  if (StatOpen(fd_, info) != 0) return Failure::LastSystemError();
   Status status;
   status.size = info.st_size;
   status.lastWrite = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
@@ -118,15 +197,9 @@
 // Loops until `size` bytes arrive or read returns 0, so `got` below `size` means the file ended;
 // on a failure `got` holds what came before it.
 keelpack::Status File::Read(uint8_t* buffer, size_t size, size_t& got) {
-  got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd_, buffer + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failure::LastSystemError();
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return {};
+  return ReadUpTo(size, got, [&](size_t at, size_t left) {
+    return ::read(fd_, buffer + at, left);
+  });
 }
 
 // The buffer is sized from fstat but filled from the current position, so a position past the
@@ -137,78 +210,47 @@
   if (!size) return size.error();
   data.resize(static_cast<size_t>(*size));
   size_t filled = 0;
-  while (filled < data.size()) {
-    ssize_t got = ::read(fd_, data.data() + filled, data.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failure::LastSystemError();
-    if (got == 0) break;  // the file shrank since we asked its size
-    filled += static_cast<size_t>(got);
-  }
-  data.resize(filled);
+  if (keelpack::Status status = Read(data.data(), data.size(), filled); !status) return status;
+  data.resize(filled);  // shorter when the file shrank since we asked its size
   return {};
 }
 
 keelpack::Status File::Write(std::span<const uint8_t> data) {
-  const uint8_t* next = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t written = ::write(fd_, next, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return Failure::LastSystemError();
-    next += written;
-    left -= static_cast<size_t>(written);
-  }
-  return {};
-}
-
-// Empty pieces are left out, and one writev takes at most IOV_MAX vectors. Example: with pieces of
-// 3 and 5 bytes and 4 written, the first is stepped past and the second is left starting one byte
-// in, 4 bytes long.
+  if (data.empty()) return {};
+  iovec whole{const_cast<uint8_t*>(data.data()), data.size()};
+  return WriteVectors(fd_, {&whole, 1});
+}
+
+// Empty pieces are left out, as WriteVectors takes a call that writes nothing for a failure.
 keelpack::Status File::WriteGathered(std::span<const std::span<const uint8_t>> pieces) {
   std::vector<iovec> vectors;
   vectors.reserve(pieces.size());
   for (auto piece : pieces) {
     if (!piece.empty()) vectors.push_back({const_cast<uint8_t*>(piece.data()), piece.size()});
   }
-  size_t next = 0;
-  while (next < vectors.size()) {
-    const int count = static_cast<int>(std::min<size_t>(vectors.size() - next, IOV_MAX));
-    ssize_t written = ::writev(fd_, vectors.data() + next, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return Failure::LastSystemError();
-    // A zero return with data left would loop for ever, so it is reported as EIO.
-    if (written == 0) return Failure::System(EIO);
-    // Step over what went out; a short write leaves the rest of a piece for the next call.
-    size_t left = static_cast<size_t>(written);
-    while (left > 0 && left >= vectors[next].iov_len) left -= vectors[next++].iov_len;
-    if (left > 0) {
-      vectors[next].iov_base = static_cast<uint8_t*>(vectors[next].iov_base) + left;
-      vectors[next].iov_len -= left;
-    }
-  }
-  return {};
+  return WriteVectors(fd_, vectors);
 }
 
 keelpack::Status File::SetLastWriteTime(FileTime time) {
   // The first entry is the access time, kept by UTIME_OMIT; the second sets the modification time.
   const timespec times[2] = {{0, UTIME_OMIT}, {time.seconds, time.nanoseconds}};
-  return ::futimens(fd_, times) == 0 ? keelpack::Status() : Failure::LastSystemError();
+  return Perform([&] { return ::futimens(fd_, times); });
 }
 
 keelpack::Status File::SetAttributes(const FileAttributes& attributes) {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return Failure::LastSystemError();
+  if (StatOpen(fd_, info) != 0) return Failure::LastSystemError();
   if (info.st_uid != attributes.owner || info.st_gid != attributes.group) {
     // Only the superuser may give a file away; anyone may keep it as it is.
-    (void)::fchown(fd_, attributes.owner, attributes.group);
+    (void)Uninterrupted([&] { return ::fchown(fd_, attributes.owner, attributes.group); });
   }
   // The fchown result is ignored, so a file that cannot be given away still gets its mode; only
   // fchmod's failure reaches the caller.
-  return ::fchmod(fd_, attributes.mode) == 0 ? keelpack::Status() : Failure::LastSystemError();
+  return Perform([&] { return ::fchmod(fd_, attributes.mode); });
 }
 
 keelpack::Status File::Sync() {
-  return ::fsync(fd_) == 0 ? keelpack::Status() : Failure::LastSystemError();
+  return Perform([&] { return ::fsync(fd_); });
 }
 
 // Offset 0 and length 0 cover the whole file; SYNC_FILE_RANGE_WRITE starts writeback without
@@ -216,13 +258,13 @@
 void File::StartWriteBack() { ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
 keelpack::Status File::SyncFileSystem() {
-  return ::syncfs(fd_) == 0 ? keelpack::Status() : Failure::LastSystemError();
+  return Perform([&] { return ::syncfs(fd_); });
 }
 
 FileId File::Id() const {
   if (id_) return *id_;
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return {};
+  if (StatOpen(fd_, info) != 0) return {};
   return {info.st_dev, info.st_ino};
 }
 
@@ -231,8 +273,7 @@
 // other refusal keeps its errno.
 keelpack::Status File::TryLock() {
   if (locked_) return {};
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
     // Saved first, since Id may call fstat and change errno.
     const int error = errno;
     const FileId id = Id();
@@ -260,9 +301,9 @@
   const off_t end = offset + length;
   while (from < end) {
     // Inside the kernel, from one file's cache to the other's: no copy through our memory.
-    const ssize_t copied =
-        ::copy_file_range(source.fd_, &from, fd_, nullptr, static_cast<size_t>(end - from), 0);
-    if (copied < 0 && errno == EINTR) continue;
+    const ssize_t copied = Uninterrupted([&] {
+      return ::copy_file_range(source.fd_, &from, fd_, nullptr, static_cast<size_t>(end - from), 0);
+    });
     if (copied == 0) return Failure::System(EIO);  // cut short since its size was taken
     if (copied > 0) continue;
     // These errors mean the kernel cannot copy between these two files, not that the copy failed,
@@ -285,42 +326,39 @@
 
 // pread leaves the file position alone, so the fallback copy reads the source without moving it.
 keelpack::Status File::ReadAt(int64_t offset, std::span<uint8_t> into) const {
-  for (size_t got = 0; got < into.size();) {
-    const ssize_t n =
-        ::pread(fd_, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failure::LastSystemError();
-    if (n == 0) return Failure::System(EIO);  // cut short since its size was taken
-    got += static_cast<size_t>(n);
-  }
-  return {};
-}
-
-// A first flistxattr without a buffer asks only for the list's size; a file system without
-// extended attributes (ENOTSUP) counts as nothing to copy.
+  size_t got = 0;
+  const keelpack::Status status = ReadUpTo(into.size(), got, [&](size_t at, size_t left) {
+    return ::pread(fd_, into.data() + at, left, static_cast<off_t>(offset + at));
+  });
+  if (!status) return status;
+  if (got < into.size()) return Failure::System(EIO);  // cut short since its size was taken
+  return {};
+}
+
+// A file system without extended attributes (ENOTSUP) counts as nothing to copy.
 keelpack::Status File::CopyExtendedAttributesFrom(const File& source,
                                                   std::vector<std::string>& refused) {
-  ssize_t length = ::flistxattr(source.fd_, nullptr, 0);
-  if (length < 0) return errno == ENOTSUP ? keelpack::Status() : Failure::LastSystemError();
-  if (length == 0) return {};  // the usual case: nothing to list, nothing to set
-  std::vector<char> names(static_cast<size_t>(length));
-  length = ::flistxattr(source.fd_, names.data(), names.size());
-  if (length < 0) return Failure::LastSystemError();
+  std::vector<char> names;
+  const keelpack::Status listed = FetchWhole(names, [&](char* buffer, size_t size) {
+    return ::flistxattr(source.fd_, buffer, size);
+  });
+  if (!listed) {
+    if (listed.error().systemError == ENOTSUP) return {};
+    return listed;
+  }
   std::vector<char> value;
-  // The list is a run of NUL-terminated names. Each value is fetched the same two-step way, and a
-  // name whose value cannot be read or set goes to `refused` while the loop goes on.
-  for (size_t at = 0; at < static_cast<size_t>(length);) {
+  // The list is a run of NUL-terminated names, most often an empty one. A name whose value cannot
+  // be read or set goes to `refused` while the loop goes on.
+  for (size_t at = 0; at < names.size();) {
     const std::string name(names.data() + at);
     at += name.size() + 1;
-    ssize_t size = ::fgetxattr(source.fd_, name.c_str(), nullptr, 0);
-    if (size >= 0) {
-      value.resize(static_cast<size_t>(size));
-      size = ::fgetxattr(source.fd_, name.c_str(), value.data(), value.size());
-    }
-    if (size < 0 ||
-        ::fsetxattr(fd_, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
-      refused.push_back(name);
-    }
+    const keelpack::Status fetched = FetchWhole(value, [&](char* buffer, size_t size) {
+      return ::fgetxattr(source.fd_, name.c_str(), buffer, size);
+    });
+    const auto set = [&] {
+      return ::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
+    };
+    if (!fetched || Uninterrupted(set) != 0) refused.push_back(name);
   }
   return {};
 }
